Account lookups report some existing accounts as unknown. When an account's database entry needs more space than the system's suggested buffer size, `accountWithName` and `accountWithUID` return nothing, just as for an account that does not exist. `groupsOfAccount` has a similar weakness: if an account with many groups joins another one while its list is being read, the result shrinks to the primary group alone. An existing account should be found even when its entry is larger than suggested, and a group list that grows during the read should still come back whole. Both must stay bounded, so that a misbehaving database cannot keep a call running forever.

Both account lookups do the same thing today. They take one buffer from `passwdBuffer()`, call `getpwnam_r` or `getpwuid_r` once, and return `std::nullopt` for any non-zero result. A non-zero result is an error code, though, and one of the possible codes, `ERANGE`, says nothing about whether the account exists. It only says that the strings of the entry did not fit into the buffer.

That case can really occur, because the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` names is a suggested starting size and not an upper limit. An entry with a long comment field or a long home path, as a directory service may deliver it, can exceed it. The caller then gets the same empty optional as for a name that was never registered, and has no means of telling the two apart.

The consequences reach beyond this class. The restore manager looks up both the receiving and the source user by name, and the access policy looks up the requester by uid. An account that is wrongly reported as missing probably ends in a refused restore or request, with a reason that points the administrator in the wrong direction.

Suppose `sysconf` returns 1024 and the strings of the entry for ann need 1500 bytes. Under the present lines `getpwnam_r` returns `ERANGE`, the comparison with 0 is true, and `accountWithName("ann")` gives `std::nullopt`. With the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and `fromPasswd` converts the entry.

I could simply start with a much larger buffer, but that only moves the limit and makes every ordinary lookup pay for the rare one. Retrying on `ERANGE` is how these functions are meant to be used. The first attempt still uses the size from `passwdBuffer()`, so an entry that fits today is still read with a single call.

The retry loop should exist once. The two lookups differ only in the function they call and the key they pass, so I put the loop into a helper, `lookUp`, which takes that call as a lambda. The helper also keeps the lifetime rule stated above `fromPasswd` easy to check: the strings in `pw` point into the buffer, and the conversion happens inside the loop body while both are alive. In `accountWithName` the encoded name is a local that outlives the call, so capturing it by reference is safe.

The loop needs an end, because a faulty name service could answer `ERANGE` at every size. I stop once a buffer of at least 1 MiB has failed, which is far more than a sensible entry needs. Starting from 1024 bytes, that is 11 calls at most. The test comes after the call, so even if `sysconf` named a size above the limit, that size would still be tried once, as it is now.

The other outcomes keep their meaning. A return value of 0 with a null `result` still means that there is no such account, because `fromPasswd` turns the null pointer into `std::nullopt`. An error other than `ERANGE` still gives `std::nullopt` at once, since a larger buffer would not help there. The early return for an empty name also stays in front of the lookup.

`groupsOfAccount` already handles a result that is too large, but only once. It starts with 32 slots, and when `getgrouplist` fails it resizes to exactly the number left in `count` and tries again. If that second call fails too, it returns only `account.gid`. The exact size is right only as long as the group database does not change between the two calls.

Take an account in 40 groups. The first call fails and leaves 40 in `count`. If the account joins one more group at that moment, the second call needs 41 slots, has 40, and fails, so the present code returns a list with one entry. With the new lines the array grows to the larger of twice its size and `count`, which is 64 here, and the second call succeeds with all 41 groups. For 200 groups `count` is the larger number, so the second attempt has 200 slots, and a further failure would lead to 400.

This loop is bounded as well. It gives up after a failure with at least 65536 slots, which is the number of supplementary groups that Linux allows a process, and then falls back to the primary group as before. A list beyond that size is not cut off: the reported `count` may push the array past the limit, and that attempt is still made. If the call keeps failing without asking for more, doubling from 32 reaches the limit after 12 calls. On success the array still shrinks to the number of groups written, so callers that pass the vector on get no unused slots.

The change needs `<cerrno>` for `ERANGE` and `<algorithm>` for `std::max`. The comment at the top of the file describes the lookups as sharing a buffer helper and a converter, so it should now mention the repeated call. Its statement that nothing is cached remains true, because the grown buffer is a local of the helper and each lookup starts afresh. No signature changes, so callers compile as they are.

A test should replace the system calls at link time, because a real account with an oversized entry is awkward to arrange. It should pin down that an entry is found when the first size gives `ERANGE`, that a permanent `ERANGE` ends in `std::nullopt`, and that a 0 with a null result does so after a single call. For groups, it should cover a list that fits into 32 slots, one that does not, and one that grows between the first and the second call.

@@ -1,8 +1,9 @@
 /*
  * Looks accounts up in the system's user database and uses their home folders to move paths
- * between accounts. Both lookups share one buffer helper and one converter, and nothing is cached,
- * so each call sees the database as it is then. pathInHomeOfUser joins the parts: it finds both
- * accounts, cuts the source home off the cleaned path and puts the rest behind the target's home.
+ * between accounts. Both lookups go through one helper, which repeats the call with a larger buffer
+ * when an entry does not fit; the group list grows in a similar way. Nothing is cached, so each
+ * call sees the database as it is then. pathInHomeOfUser joins the parts: it finds both accounts,
+ * cuts the source home off the cleaned path and puts the rest behind the target's home.
  */
 #include "kit/Utils/RVUserAccounts.h"
 #include "platform/files/RVFileName.h"
@@ -14,9 +15,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Once a buffer of at least this many bytes is too small for an entry, the lookup gives up. It only
+// keeps a faulty name service from making the lookup run forever.
+constexpr size_t maxPasswdBuffer = 1024 * 1024;
+
+// The same for the slots of a group list; Linux allows a process 65536 supplementary groups.
+constexpr size_t maxGroupSlots = 65536;
 
 // The strings in pw point into the caller's buffer, so this must run while that buffer is alive. A
 // null pw is how the lookup reports that no such account exists.
@@ -40,6 +50,26 @@
     return std::vector<char>(size > 0 ? size_t(size) : 16384);
 }
 
+// Runs `call`, which is getpwnam_r or getpwuid_r with its key already filled in, and converts the
+// entry it finds. The size from sysconf is only a suggestion, and a longer entry makes the call fail
+// with ERANGE. That does not mean the account is missing, so the call is repeated with twice the
+// room. Any other error ends the lookup.
+template<typename Call>
+std::optional<RVUserAccounts::Account> lookUp(Call call)
+{
+    std::vector<char> buffer = passwdBuffer();
+    for (;;) {
+        struct passwd pw {};
+        struct passwd *result = nullptr;
+        const int error = call(&pw, buffer.data(), buffer.size(), &result);
+        if (error == 0)
+            return fromPasswd(result);
+        if (error != ERANGE || buffer.size() >= maxPasswdBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The rest of `path` below `home` ("" for the home itself), or nullopt when not inside it.
 std::optional<QString> below(const QString &path, const QString &home)
 {
@@ -61,40 +91,37 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    std::vector<char> buffer = passwdBuffer();
-    struct passwd pw {};
-    struct passwd *result = nullptr;
     const QByteArray encoded = name.toUtf8();
-    if (getpwnam_r(encoded.constData(), &pw, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
-    return fromPasswd(result);
+    return lookUp([&encoded](struct passwd *pw, char *buffer, size_t size, struct passwd **result) {
+        return getpwnam_r(encoded.constData(), pw, buffer, size, result);
+    });
 }
 
 std::optional<RVUserAccounts::Account> RVUserAccounts::accountWithUID(uid_t uid)
 {
-    std::vector<char> buffer = passwdBuffer();
-    struct passwd pw {};
-    struct passwd *result = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
-    return fromPasswd(result);
+    return lookUp([uid](struct passwd *pw, char *buffer, size_t size, struct passwd **result) {
+        return getpwuid_r(uid, pw, buffer, size, result);
+    });
 }
 
 std::vector<gid_t> RVUserAccounts::groupsOfAccount(const Account &account)
 {
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
+    std::vector<gid_t> groups(32);
     const QByteArray name = account.name.toUtf8();
-    // When the array is too small the call fails and leaves the needed number in count, so the
-    // second try has room.
-    if (getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0)
+    for (;;) {
+        int count = int(groups.size());
+        if (getgrouplist(name.constData(), account.gid, groups.data(), &count) >= 0) {
+            // On success count is the number of groups written: with 3 groups, the 32 slots shrink
+            // to 3.
+            groups.resize(size_t(count));
+            return groups;
+        }
+        if (groups.size() >= maxGroupSlots)
             return {account.gid};
+        // When the array is too small the call fails and leaves the needed number in count. The
+        // account may join another group before the next try, so the array at least doubles.
+        groups.resize(std::max(groups.size() * 2, size_t(std::max(count, 0))));
     }
-    // On success count is the number of groups written: with 3 groups, the 32 slots shrink to 3.
-    groups.resize(size_t(count));
-    return groups;
 }
 
 QString RVUserAccounts::pathInHomeOfUser(const QString &path, const QString &srcUser, const QString &user)
